When a name table given to TTreeLetters contains a mistake, nothing says so. A nil name adds no word, an empty name puts its value on the starting node, a value of -1 leaves a name unrecognised, and a later row silently replaces an equal name's different value. The only symptom is a name that is later read wrongly or not at all.

Debug builds should describe such rows on stderr, with the name and value, and with the row's index when it comes from a table. The resulting trie must stay the same, and release builds should print nothing.

AddWord accepts whatever row it is given. It raises FMaxLength, returns at once when Row.Name is nil, walks or creates one node per letter, and finally assigns Row.Value to the node it ends on. That assignment is unconditional, so the code never notices whether the row made sense. AddTable calls AddWord for each row and appends the low 16 bits of the value to FCharList, also without looking at the row.

Four kinds of row deserve a remark. A nil name adds no word. An empty name never enters the letter loop, so node is still this and the value lands on the node that AddWord was called on. A value of -1 is what a node without a word carries, so the name's letters are in the trie but the name does not count as a word. Finally, a row whose last node already has another value replaces that value, and the earlier one is gone.

None of these should become an error. Overwriting by a later row and skipping a nil name are documented behaviour, and the existing tests use both. A table may even rely on the overwrite on purpose. Throwing or asserting would therefore break correct callers, whereas a message only informs the person who maintains the table. For the same reason the assignment and the early return keep their present effect, and the reports sit beside them.

The message goes to stderr, and only when NDEBUG is not defined. These tables are constants, so a mistake in one is found by running a debug build once, and users of a release build could do nothing about it. I prefer a constexpr flag tested by an ordinary if over preprocessor blocks inside AddWord. The reporting code is then compiled in both configurations and cannot rot in one of them, and the optimiser can drop the calls in a release build. Release builds probably define NDEBUG, as is usual, but the build settings should be checked for that.

The overwrite check needs some care. It has to run before node->FValue is assigned, because afterwards the old value is lost. It stays quiet when the old value is -1, since then no word ended there, and also when the old and new values are equal, since a repeated identical row loses nothing. When the trie is not case-sensitive, two spellings that differ only in case reach the same node. The message then adds that case is ignored, otherwise the reader would search the table for an identical spelling that may not exist.

Each row gets at most one message, chosen in a fixed order: nil name, empty name, value -1, replaced value. An empty name with value -1 is reported as an empty name, because that is the more basic mistake. A row with -1 that wipes out an earlier value is reported for the -1, which already explains why the name is no longer recognised.

The name is UTF-16 and stderr is a byte stream of unknown encoding. I print the characters from space to tilde as they are and every other code unit as its number, so a name made of the single letter U+00C9 appears as <U+00C9>. Converting to UTF-8 would look nicer on some consoles and be unreadable on others, and it would hide invisible characters, which are exactly what one wants to see in a mistyped name.

A nil name cannot be found by searching for its text, so the row's index matters. AddWord does not know the index, and giving it another parameter would change its declaration in the header. Instead, a thread-local counter records how many rows have been reported, and AddTable compares it before and after each AddWord call. IllFormedUtf8Replaced is meant to be used in the same way. The index goes on a second line, so output from two threads that build tries at the same moment could interleave. I accept that for a debugging aid.

Take a case-sensitive root and a table with the rows {u"ab", 3} and {u"ab", 7}. Today the node for the final b ends with value 7 and nothing is printed. With the change it still ends with 7, and a debug build prints TTreeLetters: name "ab", value 7: replaces value 3 of an equal name, followed by an indented line giving index 1 in a table of 2 rows. A direct AddWord({nullptr, 9}) still returns early, but now prints name nil with value 9 and no index line, because no table is involved.

A test should capture stderr in a debug build and pin down one message for each of the four cases, and silence for a clean table and for a row repeated with the same value. It should also check that the index line appears only through AddTable, and that Value, MaxLength and CharList are the same as before. Such output checks must be skipped when NDEBUG is defined. The existing overwrite and nil-name tests will print lines in debug builds, but what they assert about the trie is unaffected.

@@ -4,17 +4,59 @@
  * is a binary search among siblings. AddTable passes each row to AddWord, which calls AddChild
  * from this node down, creating nodes without a value and storing the row's value at the last
  * letter. Only the node that words were added to records MaxLength and CharList. The destructor
- * frees the subtree iteratively.
+ * frees the subtree iteratively. Debug builds name rows that look like mistakes on stderr: no name,
+ * an empty name, the value -1, or a value that replaces a different one. Such rows are still
+ * handled as in release builds.
  */
 #include "base/MyTreeLetters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/MyUnicodes.h"
 #include "base/MyWideStr.h"
+
+namespace {
+
+// Whether AddWord reports suspicious rows: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportRows = false;
+#else
+constexpr bool kReportRows = true;
+#endif
+
+// How many rows ReportRow has reported on the calling thread so far: AddTable compares it before
+// and after a row to tell whether to print the row's index as well.
+thread_local uint64_t ReportedRows = 0;
+
+// Name for a message: printable ASCII as it is, every other code unit as <U+XXXX>.
+std::string PrintableName(PCWideChar Name) {
+  std::string text;
+  for (PCWideChar p = Name; *p; ++p) {
+    if (*p >= u' ' && *p <= u'~') {
+      text += static_cast<char>(*p);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*p));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Prints one line about Row on stderr.
+void ReportRow(const TKeyWordRow& Row, const std::string& Problem) {
+  ++ReportedRows;
+  const std::string name = Row.Name ? "\"" + PrintableName(Row.Name) + "\"" : "nil";
+  std::fprintf(stderr, "TTreeLetters: name %s, value %d: %s\n", name.c_str(),
+               static_cast<int>(Row.Value), Problem.c_str());
+}
+
+}  // namespace
 
 TTreeLetters::TTreeLetters(bool CaseSensitive) : TTreeLetters(0, CaseSensitive, -1) {}
 
@@ -78,16 +120,33 @@
 
 void TTreeLetters::AddWord(const TKeyWordRow& Row) {
   FMaxLength = std::max(FMaxLength, WStrLen(Row.Name));
-  if (!Row.Name) return;
+  if (!Row.Name) {
+    if (kReportRows) ReportRow(Row, "no word is added");
+    return;
+  }
   TTreeLetters* node = this;
   for (PCWideChar p = Row.Name; *p; ++p) node = node->AddChild(*p, -1);
+  if (kReportRows) {
+    // Before the assignment below, while the node still holds the value about to be replaced.
+    if (node == this)
+      ReportRow(Row, "an empty name sets the value of the starting node");
+    else if (Row.Value == -1)
+      ReportRow(Row, "-1 means no word, so the name is not recognised");
+    else if (node->FValue != -1 && node->FValue != Row.Value)
+      ReportRow(Row, "replaces value " + std::to_string(node->FValue) + " of an equal name" +
+                         (FCaseSensitive ? "" : " (case ignored)"));
+  }
   node->FValue = Row.Value;
 }
 
 void TTreeLetters::AddTable(std::span<const TKeyWordRow> Table) {
   FCharList.reserve(FCharList.size() + Table.size());
   for (const TKeyWordRow& row : Table) {
+    const uint64_t reported = ReportedRows;
     AddWord(row);
+    if (ReportedRows != reported)
+      std::fprintf(stderr, "  index %td in a table of %zu rows\n", &row - Table.data(),
+                   Table.size());
     // The low 16 bits of each row's value become CharList's character, so the k-th character of
     // CharList belongs to the k-th row added.
     FCharList.push_back(static_cast<WideChar>(row.Value & 0xFFFF));
